The decode results test turns the decoder's printed lines and spectrum rows into text for comparison. If a printed line has no space, a key line ends in something other than a tick, or a spectrum row is cut short, the conversion throws or takes the wrong column as the tick. Such a line should appear in the results as a readable difference. Results for well-formed output must stay exactly as they are.

Results assumes that every line it reads has the expected shape. For a line that is not a key line it calls line.substr(line.find(' ')). When the line has no space, find returns npos and substr throws std::out_of_range. Tick calls std::stoul, which throws std::invalid_argument for text that does not start with a number. The digest loop has the same weakness, because it calls row.substr at the position of the second comma without checking that this comma exists. In each case the exception leaves Results and discards all the text collected so far, although that text is what shows which line is wrong.

Field has a quieter fault. When a comma is missing, row.find returns npos, and adding 1 wraps start to 0, so the function returns the first field instead of the one asked for. If the first spectrum row is cut to "7", Field(row, 1) returns "7" and firstTick becomes 7. Every key tick is then counted from a number that is not a tick. With spectrumKept false nothing throws, and the only symptom is a set of strange key offsets. Field should return an empty string when the row has too few fields, and the first row should then be reported by its own text.

I make Tick return an optional value, so that each caller decides what a missing tick means. Catching exceptions around the whole of Results would be shorter, but it would still lose the collected lines and would not help with the wrong column from Field. Reading the number through std::istringstream keeps the tolerance of std::stoul for leading blanks and trailing text. A stricter digits-only check could reject a field that is accepted today. The cast to std::uint32_t and the unsigned subtraction remain, so a tick counter that wraps during a run still gives the right offset.

With a first tick of 992000, "key 0 at tick 992796" gives "key 0 at +796" both before and after the change. A printed line "done" throws today and will give "unexpected done". "key 5 at tick ?" also throws today and will give "unexpected key 5 at tick ?". A later spectrum row "3,992100" has a tick but no second comma. When the digest is wanted, it will be written out as an unexpected row and left out of the digest, while the "blocks" count still includes it. A first row without a tick ends the results early, as an empty spectrum already does, because no offset can be computed without it.

The stored results must not need any change, since well-formed lines follow the same formatting and feed the same bytes to Fnv1a. The existing recordings should pin that down. A line written out as "unexpected" can never pass unnoticed as long as the stored results hold no "unexpected" line, which is probably so because the present code cannot produce one. A printed line of unknown meaning that does contain a space is still treated as a frame line, and it shows up as a difference in that form.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +101,28 @@
     return lines;
 }
 
+// The row's field at `index`, counted from 0; empty when the row has fewer fields.
 std::string Field(const std::string& row, std::size_t index)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        start = row.find(',', start) + 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
     return row.substr(start, row.find(',', start) - start);
 }
 
-std::uint32_t Tick(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+// Nothing when the text does not begin with a number.
+std::optional<std::uint32_t> Tick(const std::string& text)
+{
+    std::istringstream in(text);
+    unsigned long tick = 0;
+    if (!(in >> tick))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(tick);
+}
 
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& text)
 {
@@ -124,11 +138,18 @@
     const std::vector<std::string> rows = Lines(spectrum);
     if (rows.empty())
         return "no spectrum rows\n";
-    const std::uint32_t firstTick = Tick(Field(rows[0], 1));
+    const std::optional<std::uint32_t> firstTick = Tick(Field(rows[0], 1));
+    if (!firstTick)
+        return "no tick in the first spectrum row: " + rows[0] + '\n';
     std::ostringstream results;
+    // A line of another shape goes in as it is, so that the comparison shows it.
     for (const std::string& line : Lines(out)) {
-        if (line.rfind("key ", 0) == 0) // "key 0 at tick 992796"
-            results << line.substr(0, 5) << " at +" << Tick(line.substr(line.rfind(' ') + 1)) - firstTick << '\n';
+        const bool isKey = line.rfind("key ", 0) == 0; // "key 0 at tick 992796"
+        const std::optional<std::uint32_t> tick = isKey ? Tick(line.substr(line.rfind(' ') + 1)) : std::nullopt;
+        if (tick)
+            results << line.substr(0, 5) << " at +" << *tick - *firstTick << '\n';
+        else if (isKey || line.find(' ') == std::string::npos)
+            results << "unexpected " << line << '\n';
         else // the frame line without its moment, which the key's tick already gives
             results << "frame" << line.substr(line.find(' ')) << '\n';
     }
@@ -139,8 +160,14 @@
     if (spectrumKept) {
         std::uint64_t digest = 14695981039346656037ull;
         for (const std::string& row : rows) {
-            const std::string rest = row.substr(row.find(',', row.find(',') + 1));
-            digest = Fnv1a(digest, Field(row, 0) + ',' + std::to_string(Tick(Field(row, 1)) - firstTick) + rest + '\n');
+            const std::optional<std::uint32_t> tick = Tick(Field(row, 1));
+            const std::size_t afterTick = row.find(',', row.find(',') + 1);
+            if (!tick || afterTick == std::string::npos) {
+                results << "unexpected spectrum row " << row << '\n';
+                continue;
+            }
+            const std::string rest = row.substr(afterTick);
+            digest = Fnv1a(digest, Field(row, 0) + ',' + std::to_string(*tick - *firstTick) + rest + '\n');
         }
         results << "spectrum " << std::hex << digest << '\n';
     }
